campoBool reads a field holding the text "Verdadero" as false, although that is the word Value::text() gives for a true Boolean. A flag that has passed through text on its way into a record therefore comes back inverted, with no failure to show it.

campoBool should give true for the text "Verdadero", and for its English form "True", whatever the letter case and with blanks allowed at either end. Other contents should read as they do today, and campoDbl should keep giving 0 for these words, since they are not numbers.

campoBool has no reading of its own: it returns campoDbl(sNombreCampo) != 0. That works for numbers, for a real Boolean and for numeric text such as "-1". It fails for a Boolean written as a word, because campoDbl asks v.number() for the value, and number() fails on text that is not a number. campoDbl catches that Failure and returns 0, so campoBool answers false.

The word in question is not an exotic one. Value follows the Spanish locale, and its text() writes a true Boolean as "Verdadero". Code that stores Value(true) in a field gets true back from campoBool, while code that stores Value(true).text() gets false. Nothing is thrown in the second case, so the caller has no sign that the flag is wrong. "Falso" comes out right only by accident, because it fails to convert and falls to 0.

The change belongs in campoBool and not in campoDbl. If campoDbl turned "Verdadero" into a number, a field read as an amount would start giving something other than 0 for a word, which nobody asks for. The words only have a meaning when the caller wants a Boolean, so campoBool should test for them first and use the numeric reading for everything else. Value::number() is also the wrong place, since its contract is to fail on text that is not a number.

The simplest form would call campo in campoBool to look at the text and then call campoDbl as now. That looks the field up twice, and an unknown name would probably be reported twice, because the lookup reports it through the message box. I prefer to fetch the value once. For that I move the conversion rules of campoDbl into a file-local numberOrZero that takes a Value, and both functions pass it the value they already hold. The rules stay as they are: null gives 0, empty text and a lone "-" or "," give 0, and a Failure from number() gives 0.

The call to campo stays outside numberOrZero, which contains the try. This matters because a record without a list, or a position with no value, must still throw from campoDbl and campoBool instead of quietly reading as 0 or false. The word test also has to check that the kind is Text before it calls text(), because text() fails on null, and a null field must go on reading as false.

For the comparison, a small isTrueWord helper applies trimmed and equalsIgnoreCase, both of which Text.h already declares. Stored text may well arrive padded or in capitals, and neither changes what the word means. I accept "Verdadero" because text() writes it, and "True" because data prepared on an English system is likely to carry it. I leave out "Sí" and similar answers, since nothing in Value produces them. The false words need no list, because any text that is neither a true word nor a number still ends at 0.

Take a field "N" holding "Verdadero". Today campoDbl("N") gives 0 and campoBool("N") gives false; afterwards campoDbl("N") still gives 0 and campoBool("N") gives true. With " TRUE " the result of campoBool also goes from false to true. With "Falso" or "abc" it is false both before and after, and with "-1" it is true both before and after.

A test should pin down both words, one of them in mixed case and one with blanks around it, and check that campoDbl gives 0 for the same fields. It should also keep "Falso", "abc", null and empty text at false, and check that an unknown field name produces a single message per campoBool call. The existing tests compare campoBool with an expected number being nonzero over a table of cases, and that equivalence no longer holds for the true words, so it still has to be checked that the table contains neither of them. The indexing code reads its records through campo and text(), which do not change.

@@ -9,6 +9,7 @@
 #include "vdLst.h"
 
 #include <limits>
+#include <string_view>
 
 #include "Failure.h"
 #include "Text.h"
@@ -30,31 +31,15 @@
   return Failure(err::kObjectNotSet, "Variable de objeto o bloque With no establecido");
 }
 
-
-}  // namespace
-
-// ---- vdLstItem ----
-
-std::size_t vdLstItem::position(const std::string& sNombreCampo) const {
-  if (list_ == nullptr) throw objectNotSet();
-  const auto pos = static_cast<std::size_t>(list_->xcfg_idxCampo(sNombreCampo));
-  // A record started before a field was declared has no value for it.
-  if (pos >= values_.size()) throw subscriptOutOfRange();
-  return pos;
-}
-
-Value vdLstItem::campo(const std::string& sNombreCampo) const {
-  return values_[position(sNombreCampo)];
-}
-
-void vdLstItem::setCampo(const std::string& sNombreCampo, const Value& sValor) {
-  values_[position(sNombreCampo)] = sValor;
-}
-
-double vdLstItem::campoDbl(const std::string& sNombreCampo) const {
-  // campo runs outside the try, so a missing list or a bad position still throws; only the
-  // conversion failures below turn into 0.
-  const Value v = campo(sNombreCampo);
+// Whether the text is the word for a true Boolean: "Verdadero", as Value::text() writes it, or
+// its English form. Letter case and blanks at either end are ignored.
+bool isTrueWord(std::string_view s) {
+  const std::string_view word = trimmed(s);
+  return equalsIgnoreCase(word, "Verdadero") || equalsIgnoreCase(word, "True");
+}
+
+// The value as a number, or 0 when it does not convert.
+double numberOrZero(const Value& v) {
   if (v.isNull()) return 0;
   if (v.kind() == Value::Kind::Text) {
     const std::string t = v.text();
@@ -69,9 +54,40 @@
   }
 }
 
+
+}  // namespace
+
+// ---- vdLstItem ----
+
+std::size_t vdLstItem::position(const std::string& sNombreCampo) const {
+  if (list_ == nullptr) throw objectNotSet();
+  const auto pos = static_cast<std::size_t>(list_->xcfg_idxCampo(sNombreCampo));
+  // A record started before a field was declared has no value for it.
+  if (pos >= values_.size()) throw subscriptOutOfRange();
+  return pos;
+}
+
+Value vdLstItem::campo(const std::string& sNombreCampo) const {
+  return values_[position(sNombreCampo)];
+}
+
+void vdLstItem::setCampo(const std::string& sNombreCampo, const Value& sValor) {
+  values_[position(sNombreCampo)] = sValor;
+}
+
+double vdLstItem::campoDbl(const std::string& sNombreCampo) const {
+  // campo runs outside the try in numberOrZero, so a missing list or a bad position still
+  // throws; only conversion failures turn into 0.
+  return numberOrZero(campo(sNombreCampo));
+}
+
 bool vdLstItem::campoBool(const std::string& sNombreCampo) const {
+  // The field is looked up once, so an unknown name is reported once.
+  const Value v = campo(sNombreCampo);
+  // The true words are not numbers: campoDbl gives 0 for them.
+  if (v.kind() == Value::Kind::Text && isTrueWord(v.text())) return true;
   // Text "-1" and Boolean true both give true.
-  return campoDbl(sNombreCampo) != 0;
+  return numberOrZero(v) != 0;
 }
 
 std::string vdLstItem::x_Clave() const {
